The fake media framework in the extraction tests ignores its inputs: the source path, sample rate and channel count that a run passes to it are all dropped. A run could therefore ask for the wrong rate or the wrong number of channels and still print the right frame count. The tests should check that a converting run opens the given source and asks once for a reader of the right format. That covers the default rate and a track that does not state its channel count. They should also check that a format refused as not convertible never starts decoding.

The gap is in `FakeMedia`. Its `openAsset` takes an unnamed `const std::string&`, and its `makeReader` takes an unnamed `double` and `unsigned`. Both values are discarded, and the same `FakeReader` comes back whatever was asked. The interface in `media.h` says that `makeReader` gives a reader "to sampleRate Hz and channelCount channels", so these two numbers are the whole instruction to the decoder. No check on this fake can tell whether the instruction was right.

A concrete input shows the weakness. Take a six-channel track, a target rate of "96000", and two scripted buffers of 18 and 36 bytes. At three bytes per sample a frame takes 18 bytes, so the run should print 3. If the run mistakenly asked for two channels, the present fake would still hand over the same 54 bytes, and the run would still print 3 as long as it counted frames with six channels. A real decoder would deliver stereo data, and the file would be wrong.

With the requests recorded, the correct run leaves one entry in `readersAsked`, the pair 96000 and 6, and the check passes. The mistaken run leaves 96000 and 2, and the comparison fails with both pairs printed. That is the difference I want: the frame count checks the arithmetic on the bytes, while the recorded request checks what the decoder is told to produce.

I record into `Script` and not into `FakeMedia`. `openAsset` returns a fresh `FakeMedia` built on the same `script_` reference, so anything stored in the object itself would be split between the framework and the asset. `Script` is already what the fixture and the fakes share, and it outlives both. Recording there needs no new constructor parameter, and a test can read the result after the run has returned.

Vectors suit the paths and the requests better than a last value. A single remembered rate would hide a second, different request, whereas a vector compared as a whole also pins the number of calls. For the request I use a `std::pair` of `double` and `unsigned`, because it already has equality and prints readably when a check fails. A small struct would need its own comparison and would print as raw bytes. I include `<utility>` for the pair.

Starting the reader is recorded as a plain count. `start()` keeps returning `startRefusal` exactly as it does now, so a test that scripts a refusal gets the same answer; the only addition is the increment. I prefer this to recording every buffer request, since `start` is the point where decoding begins and the number of buffers depends on the script of each test.

The three expectations belong together, so I put them in a fixture helper named `expectAsked`, next to `expectFailure` and `keepTarget`. It takes a rate and a channel count, and checks one opened path equal to `source_`, one reader request equal to the pair, and one start. It is meant for a single run on a fresh script, because the records accumulate. Each loop that uses it therefore has to begin its cases with a new `Script{}`.

In the test on convertible formats, the accepting branch checks only that the output is "1\n". I add `expectAsked` there with the rate parsed by `std::stod` and the channel count from the track. This covers the extremes: 1431655765 Hz for one channel must reach the reader as that number, and 21845 channels at 1 Hz must not be narrowed. A whole number of that size is exact in a `double`, so comparing for equality is sound.

The refusing branch checks the message and that the target still holds "keep me". I add that `starts` is zero. I deliberately do not require that no reader was requested: making a reader is documented as giving one "not started yet", so the order of that call and the format check is a free choice of the run. Decoding a source whose format is about to be refused would be wasted work, and the zero count excludes it.

The new test covers ordinary formats. It has stereo, mono and six channels with an explicit rate, and a track with channel count 0, which must be requested as 2. It also has a run with no rate argument, which must ask for `kDefaultSampleRate`, that is 48000. Two more cases state a source rate of 44100 or 96000 and give a different target, so a request for the source's rate in place of the target's would be caught.

Each case scripts buffers of one and two frames in the expected channel count, so the whole outcome must be status 0, "3\n" and nothing on the error stream. For the track that states no channel count, this means 6 and 12 bytes, which only make three frames when the run counts in stereo. The request and the frame count then confirm the same interpretation from two sides. A trace with the channel count, source rate and expected rate identifies the case that fails.

I leave fractional rates out of the new cases. How such a rate is rounded, if it is, probably depends on what the header can store, and I do not want to fix an answer that the interface does not state. The program itself does not change. Since I rely on `RunExtraction` passing the source path on as given and asking for one reader, a run of the suite still has to confirm both expectations.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -30,6 +31,11 @@
     bool endStatusWithLastBuffer = false;
     std::string description;
     std::function<void()> whileReading;  // called once, as the first buffer is asked for
+
+    // Filled in by the run, in the order it asks.
+    std::vector<std::string> opened;
+    std::vector<std::pair<double, unsigned>> readersAsked;  // sample rate, channel count
+    int starts = 0;
 };
 
 // Buffer n is n bytes: what they hold is checked end to end.
@@ -42,7 +48,11 @@
 class FakeReader final : public SampleReader {
 public:
     explicit FakeReader(Script& script) : script_(script) {}
-    std::optional<std::string> start() override { return script_.startRefusal; }
+    std::optional<std::string> start() override
+    {
+        ++script_.starts;
+        return script_.startRefusal;
+    }
     std::optional<std::span<const std::byte>> nextBuffer() override
     {
         if (next_ == 0 && script_.whileReading)
@@ -66,9 +76,17 @@
 class FakeMedia final : public MediaFramework, public MediaAsset {
 public:
     explicit FakeMedia(Script& script) : script_(script) {}
-    std::unique_ptr<MediaAsset> openAsset(const std::string&) override { return std::make_unique<FakeMedia>(script_); }
+    std::unique_ptr<MediaAsset> openAsset(const std::string& path) override
+    {
+        script_.opened.push_back(path);
+        return std::make_unique<FakeMedia>(script_);
+    }
     std::optional<AudioTrack> firstAudioTrack() override { return script_.track; }
-    ReaderOrError makeReader(double, unsigned) override { return {std::make_unique<FakeReader>(script_), {}}; }
+    ReaderOrError makeReader(double sampleRate, unsigned channelCount) override
+    {
+        script_.readersAsked.emplace_back(sampleRate, channelCount);
+        return {std::make_unique<FakeReader>(script_), {}};
+    }
 
 private:
     Script& script_;
@@ -99,6 +117,13 @@
     Outcome run(const std::string& rate = "48000") { return run({source_, target_, rate}); }
 
     void expectFailure(const Outcome& o, const std::string& message) { EXPECT_EQ(o, (Outcome{1, "", message + "\n"})); }
+    // After one run on a fresh script: it opened the source and started one reader, of this format.
+    void expectAsked(double sampleRate, unsigned channelCount)
+    {
+        EXPECT_EQ(script_.opened, std::vector{source_});
+        EXPECT_EQ(script_.readersAsked, (std::vector{std::pair{sampleRate, channelCount}}));
+        EXPECT_EQ(script_.starts, 1);
+    }
     void keepTarget() { std::ofstream(target_) << "keep me"; }
 
     ScratchFolder scratch_;
@@ -177,10 +202,41 @@
         if (c.converts) {
             EXPECT_EQ(std::get<1>(outcome), "1\n")
                 << c.track.channelCount << " " << c.track.sampleRate << " " << c.rate;
+            expectAsked(std::stod(c.rate), c.track.channelCount);
         } else {
             expectFailure(outcome, "format audio non convertible nativement");
+            EXPECT_EQ(script_.starts, 0) << c.track.channelCount << " " << c.track.sampleRate << " " << c.rate;
             EXPECT_EQ(ReadFile(target_), "keep me");
         }
+    }
+}
+
+// The reader is asked for the rate given, or the default without one, whatever
+// rate the source states; and for the track's own channels, or stereo when it
+// does not state their count.
+TEST_F(ExtractionRun, ReaderIsAskedForTheTargetRateAndTheTrackChannels)
+{
+    struct Case {
+        AudioTrack track;
+        const char* rate;  // null when the run is given none
+        double askedRate;
+        unsigned askedChannels;
+    };
+    for (const Case& c : {Case{{2, std::nullopt}, "48000", 48000, 2}, Case{{1, std::nullopt}, "44100", 44100, 1},
+                          Case{{6, std::nullopt}, "96000", 96000, 6}, Case{{0, std::nullopt}, "48000", 48000, 2},
+                          Case{{1, std::nullopt}, nullptr, kDefaultSampleRate, 1},
+                          Case{{2, std::nullopt, 44100}, "96000", 96000, 2},
+                          Case{{2, std::nullopt, 96000}, "8000", 8000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.track.channelCount << " " << c.track.sampleRate << " " << c.askedRate);
+        script_ = Script{};
+        script_.track = c.track;
+        // One frame, then two.
+        script_.buffers = {std::size_t{3} * c.askedChannels, std::size_t{6} * c.askedChannels};
+        std::vector<std::string> arguments{source_, target_};
+        if (c.rate)
+            arguments.push_back(c.rate);
+        EXPECT_EQ(run(arguments), (Outcome{0, "3\n", ""}));
+        expectAsked(c.askedRate, c.askedChannels);
     }
 }
 
